The record and replay test promises that the game sees the same thing in a replay as it did live, but it only compares the mouse button's press and hold, the mouse x and the touches. No key or text is fed, and the frame in which the button is released is not noted as such. A replay that lost a key press or typed text would still pass.

Extend that test to cover button releases, keys pressed, held, released and tapped between two frames, and typed text. It should also confirm that the live session really saw them and that the file holds the key and text events.

Seen() is the whole of what this test knows about the game's view of a frame. Today it writes GetMouseButtonDown(0), GetMouseButton(0), the mouse x, the touch count and the touch phases. The test name says that the game sees the same in a replay, yet Input also answers GetMouseButtonUp, GetKeyDown, GetKey, GetKeyUp and inputString. None of those reaches the note, so a difference in them between the live session and the replay goes unnoticed.

The live session has the same gap. It feeds a mouse position, a button and a touch, then another position and the button's release. It calls neither FeedKey nor FeedText, so adding fields to Seen() without feeding anything would only compare zeros with zeros. Both halves have to grow together.

The third frame shows the effect. The mouse is at x 30, the button has just been released, and by Input's rules the touch that ended in the second frame is gone. The present note is therefore "00 30.000000 t0", and the fourth frame gives exactly the same text. The frame with the release cannot be told apart from the idle frame after it. With a third button digit and the new fields, the third frame gives 001 for the button, k110 for Space and the typed text in quotes. The fourth gives 000, k010 and empty quotes.

I extend the existing scenario instead of writing a second record and replay test. A second test would need its own recorder, file, reset and replay loop, and it would repeat most of this one just to feed a few more events. The first two frames stay as they are, so the count of 4 events in frames[0] and the empty frames[1] keep their meaning. The key press and the text go in with the third frame, next to the button release.

The fourth frame is worth leaving without any feed, because it shows state that must carry over: Space is still held although nothing is fed for it, while its press and the text belong to the previous frame only. To release Space I therefore add a fifth frame, with its own entry in frameTimes. The size check compares the recording with frameTimes.size(), so it follows the longer list without a change of its own.

The fifth frame also gets a Backspace pressed and released before the frame runs. Input's contract says that a press and release fed between the same two frames give both GetKeyDown and GetKeyUp. This is the key case most easily lost, since a recording that kept only the final state of each key would drop the tap entirely. I check those two queries and leave out an explicit expectation for GetKey on Backspace, because the contract does not spell out that value. It still goes into the note, so the live session and the replay have to agree on it.

Equal lists are not enough by themselves. If Input ignored keys altogether, both sessions would note k000 and the lists would still match. I therefore query Input directly in the live block after the third, fourth and fifth frames. These checks cover the button release, the press, the hold, the release, the tap, and the text appearing and then disappearing. Each of them follows from what Input promises for the frame whose feed caused the change.

I also compare the stored events directly. frameEvents keeps everything fed before a frame in feeding order, so the third frame should hold the position, the button release, the Space press and the text, in that order. The fifth should hold the Space release followed by the Backspace press and release. The fourth should be empty. The event types compare exactly, so whole vectors can be checked at once. If the replay ever differs, these checks tell a faulty recording from a faulty replay.

For the note itself I put the three key queries in a small helper, SeenKey, because Seen() needs them for two keys. The text goes between single quotes at the end, so that an empty string is still visible in a failure message. I use "h\xc3\xa9" as the text because it contains a two-byte UTF-8 letter, which is a more demanding sample than plain ASCII. The comment with the example note has to change too, since the first frame now reads "110 10.000000 t1 0 k000 k000 ''".

The risk is small. The helper uses only queries that Input already declares, and the replayed notes are probably built by the same Seen(), so both sides change format together. The frame after the recorder's block still runs without a recorder, so it must add no sixth frame to the file, and the size check continues to guard that.

@@ -151,25 +151,35 @@
         EngineTest::TearDown();
     }
 
+    // Whether `key` went down, is held and went up in the frame just run, one digit each.
+    static std::string SeenKey(stage::KeyCode key) {
+        return std::to_string(stage::Input::GetKeyDown(key)) +
+               std::to_string(stage::Input::GetKey(key)) +
+               std::to_string(stage::Input::GetKeyUp(key));
+    }
+
     // What the game saw in the frame just run.
     static std::string Seen() {
-        // After the first recorded frame this gives "11 10.000000 t1 0": left button pressed and
-        // held, mouse x, one touch, and its phase as a number.
+        // After the first recorded frame this gives "110 10.000000 t1 0 k000 k000 ''": left button
+        // pressed, held and not released, mouse x, one touch, its phase as a number, the space and
+        // backspace keys, and the typed text between quotes.
         std::string seen = std::to_string(stage::Input::GetMouseButtonDown(0)) +
-                           std::to_string(stage::Input::GetMouseButton(0)) + " " +
+                           std::to_string(stage::Input::GetMouseButton(0)) +
+                           std::to_string(stage::Input::GetMouseButtonUp(0)) + " " +
                            std::to_string(stage::Input::mousePosition().x) + " t" +
                            std::to_string(stage::Input::touchCount());
         for (int i = 0; i < stage::Input::touchCount(); ++i) {
             seen += " " + std::to_string(static_cast<int>(stage::Input::GetTouch(i).phase));
         }
-        return seen;
+        seen += " k" + SeenKey(stage::KeyCode::Space) + " k" + SeenKey(stage::KeyCode::Backspace);
+        return seen + " '" + stage::Input::inputString() + "'";
     }
 };
 
 TEST_F(RecordReplayTest, ReplayFeedsTheSameFramesAndTheGameSeesTheSame) {
     TempDataFolder folder;
     const std::string path = folder.File("session.jsonl");
-    const std::vector<float> frameTimes = {0.016f, 0.02f, 0.033f, 0.016f};
+    const std::vector<float> frameTimes = {0.016f, 0.02f, 0.033f, 0.016f, 0.02f};
 
     std::vector<std::string> seenWhileRecording;
     {
@@ -190,9 +200,30 @@
         seenWhileRecording.push_back(Seen());
         stage::Input::FeedMousePosition({30, 20});
         stage::Input::FeedMouseButton(0, false);
+        stage::Input::FeedKey(stage::KeyCode::Space, true);
+        stage::Input::FeedText("h\xc3\xa9");
         stage::Engine::RunFrame(frameTimes[2]);
-        seenWhileRecording.push_back(Seen());
+        // Two sessions that both missed the keys would leave equal notes, so the live one is also
+        // checked by itself.
+        EXPECT_TRUE(stage::Input::GetMouseButtonUp(0));
+        EXPECT_TRUE(stage::Input::GetKeyDown(stage::KeyCode::Space));
+        EXPECT_EQ(stage::Input::inputString(), "h\xc3\xa9");
+        seenWhileRecording.push_back(Seen());
+        // Nothing is fed for this frame: the key stays held, its press and the text are over.
         stage::Engine::RunFrame(frameTimes[3]);
+        EXPECT_TRUE(stage::Input::GetKey(stage::KeyCode::Space));
+        EXPECT_FALSE(stage::Input::GetKeyDown(stage::KeyCode::Space));
+        EXPECT_TRUE(stage::Input::inputString().empty());
+        seenWhileRecording.push_back(Seen());
+        // Backspace is tapped between two frames, and the game must see both its press and its
+        // release.
+        stage::Input::FeedKey(stage::KeyCode::Space, false);
+        stage::Input::FeedKey(stage::KeyCode::Backspace, true);
+        stage::Input::FeedKey(stage::KeyCode::Backspace, false);
+        stage::Engine::RunFrame(frameTimes[4]);
+        EXPECT_TRUE(stage::Input::GetKeyUp(stage::KeyCode::Space));
+        EXPECT_TRUE(stage::Input::GetKeyDown(stage::KeyCode::Backspace));
+        EXPECT_TRUE(stage::Input::GetKeyUp(stage::KeyCode::Backspace));
         seenWhileRecording.push_back(Seen());
     }
     stage::Engine::RunFrame(0.02f);  // the recorder is gone: nothing more is written
@@ -208,6 +239,16 @@
     // even though its phase shows one frame later.
     EXPECT_EQ(recording->frames[0].events.size(), 4u);
     EXPECT_TRUE(recording->frames[1].events.empty());
+    // Keys and text are stored in the order they were fed, the tap as two events.
+    const std::vector<InputEvent> typingEvents = {
+        stage::MousePositionEvent{Vector2(30, 20)}, stage::MouseButtonEvent{0, false},
+        stage::KeyEvent{stage::KeyCode::Space, true}, stage::TextEvent{"h\xc3\xa9"}};
+    const std::vector<InputEvent> tapEvents = {stage::KeyEvent{stage::KeyCode::Space, false},
+                                               stage::KeyEvent{stage::KeyCode::Backspace, true},
+                                               stage::KeyEvent{stage::KeyCode::Backspace, false}};
+    EXPECT_EQ(recording->frames[2].events, typingEvents);
+    EXPECT_TRUE(recording->frames[3].events.empty());
+    EXPECT_EQ(recording->frames[4].events, tapEvents);
 
     // Clears what the live session left behind, such as the mouse at x 30, so that whatever the
     // replay shows comes from the recording alone.
